The progress sheet tests cover one job counted by the record in progress, plus the stop confirmation. Nothing checks the running figure when `countFigure` is set. Nothing checks `Stop_Question_Open`, which should hold jobs while the stop question is up and release them after either answer. No test starts a second job on a used sheet, or runs a job on the sheet of a window opened after another has ended. Please cover these behaviours so that a regression in any of them fails a test. Keep the existing checks, and leave no changed setting behind for later tests.

The tests drive the progress sheet through a single job and through the stop button, and both paths leave parts of the sheet's contract unchecked. In the first test the job ends at 4 of 4, `endProgressJob` hides the window, and the test stops there. In the stop test two clicks are answered "No" and then "Yes", and only `Stop_Processing_Now` and the alert texts are examined. I want to pin down the remaining behaviour that running jobs rely on.

The first gap is the running figure. `Send_Modeless` has a public `countFigure` member, and its header says that the figure is then the count itself, as mail and cropping jobs need, instead of the record in progress. Every label check today assumes the default mode. If the update ignored `countFigure`, a mail job with 2 of 4 messages done would show "3 / 4 ", and no test here would notice.

The second gap is the hold during the stop question. `Stop_Question_Open` is documented as set while the sheet asks whether to stop, so that jobs start no further record, and as cleared once the question is answered. The present test checks only the outcome of the two clicks. If the flag were never set, records would keep starting behind the question. If it stayed set after "No", the job would probably wait forever. The existing assertions would pass in both cases.

The third gap is reuse. Starting a job should put the bar and labels back to the beginning and enable the stop button, whatever the previous job left. The first test starts from a fresh sheet, so it cannot tell a real reset from initial values that happen to be right. I therefore continue that test with a second job, because at that point the bar has just been driven to the end of a job of 4 records, which is the state worth starting from.

The second job has 3 records on purpose. A different total shows that the maximum and both labels take the new number: the bar goes from a maximum of 4 to a maximum of 3 with value 0, `_tot_msg_cnt` reads "3" and `_curr_msg_cnt` reads "0 / 3 ". With another job of 4 records, a stale maximum or total would look correct. I then set `curr_card_count` to 1 and update, which should give a bar value of 1 and "2 / 3 ", so the default rule is also checked against the new total.

For the figure mode I write a separate test, because it changes a setting on the sheet and should not be mixed into the default sequence. With 4 records and `curr_card_count` at 2, the default mode shows "3 / 4 " and `countFigure` mode must show "2 / 4 ", while the bar stands at 2. At 4 the figure is "4 / 4 ", which both modes share, so the count of 2 is the input that really separates them. The same test then clears `countFigure` and expects "3 / 4 " for 2 again, so a mode that sticks would be caught.

I set `countFigure` after `beginProgressJob` and not before it. Whether starting a job touches that member is something I would have to check, and the test should not depend on it. Setting it afterwards limits the check to the rule of the update. Clearing it inside the test also matters because the sheet has a `defaultInstance`, so the same object may well serve a later test.

For the question flag, a check after the click is not enough, since by then the question has been answered. `ScriptedResponder` already offers `onAlert`, which runs while the alert is up and before its answer is given. I use that hook to record `Stop_Question_Open` for each alert, and after both clicks I expect two recorded values, both true. Inside the hook I also expect `Stop_Processing_Now` to be false, which shows that even the click that ends in "Yes" sets nothing until it is confirmed.

I prefer a list of recorded values to an assertion on the flag inside the hook. An assertion in a callback that never runs fails nothing, whereas a list with the wrong length does. After each click I check that `Stop_Question_Open` is false again, once following "No" and once following "Yes", because the two answers could take different paths. Another thread polling the flag would imitate a real worker more closely, but it would bring timing into a test that can otherwise be exact.

The lifetime of that list needs some care, because the hook captures it by reference and the responder keeps the hook. I declare the list before the responder and the environment, so it is destroyed after both. If tearing down the environment ever raised an alert, the hook would still write into a live object.

The last test proves that a later window's sheet has a working stop button, but it never runs a job there. I add one after the confirmed stop: the sheet must be visible, its parent must be the new window and not the ended one, and the stop button must be enabled. `endProgressJob` must then hide the sheet. I show the main window first, as the other job tests do, since a child dialog is only meaningfully visible over a shown parent.

Two comments need adjusting. The opening comment should mention the second figure mode, the open question flag and the restored settings. The remark that the update reads only `curr_card_count` is too strong beside a test that changes the figure through the sheet, so it should say that the count comes from that global. All the existing assertions stay as they are.

@@ -3,8 +3,10 @@
  * job calls. Every widget on the sheet must sit in one window titled "Progress". beginProgressJob
  * shows that window as a child of the document window with its counters set,
  * update_sending_progress_bar reads the global curr_card_count, and endProgressJob hides it. The
- * stop button asks for confirmation before it sets the global Stop_Processing_Now. The tests set
- * that global back to false so that no later test sees it.
+ * running figure names the record in progress, or the count itself when countFigure is set. The
+ * stop button asks for confirmation before it sets the global Stop_Processing_Now, and the global
+ * Stop_Question_Open is set while it asks. The tests set Stop_Processing_Now and countFigure back
+ * to false so that no later test sees them.
  */
 #include "app/SKTWindowController.h"
 #include "core/Messages.h"
@@ -46,7 +48,7 @@
     EXPECT_EQ(sheet->_tot_msg_cnt->text(), QStringLiteral("4"));
     EXPECT_EQ(sheet->_curr_msg_cnt->text(), QStringLiteral("0 / 4 "));
 
-    // The update reads only this global. With 2 records done the bar shows 2, while the label
+    // The update takes its count from this global. With 2 records done the bar shows 2, while the label
     // counts the record in progress as 3.
     curr_card_count = 2;
     c->output().update_sending_progress_bar();
@@ -59,10 +61,53 @@
 
     c->output().endProgressJob();
     EXPECT_FALSE(sheet->window->isVisible());
+
+    // The first job ended at 4 of 4; a second one, of 3 records, starts the same sheet at 0 again.
+    c->output().beginProgressJob(3, 2);
+    EXPECT_TRUE(sheet->window->isVisible());
+    EXPECT_TRUE(sheet->_stop_btn->isEnabled());
+    EXPECT_EQ(sheet->_Curr_Progress->maximum(), 3);
+    EXPECT_EQ(sheet->_Curr_Progress->value(), 0);
+    EXPECT_EQ(sheet->_tot_msg_cnt->text(), QStringLiteral("3"));
+    EXPECT_EQ(sheet->_curr_msg_cnt->text(), QStringLiteral("0 / 3 "));
+    curr_card_count = 1;
+    c->output().update_sending_progress_bar();
+    EXPECT_EQ(sheet->_Curr_Progress->value(), 1);
+    EXPECT_EQ(sheet->_curr_msg_cnt->text(), QStringLiteral("2 / 3 "));
+    c->output().endProgressJob();
+    EXPECT_FALSE(sheet->window->isVisible());
+}
+
+TEST(ProgressSheet, CountFigureShowsTheCountItself)
+{
+    testsupport::AppEnvironment env(QString(), true);
+    SKTWindowController *c = env.controller();
+    Send_Modeless *sheet = c->send_modls_wnd;
+    ASSERT_NE(sheet, nullptr);
+    c->window()->show();
+    c->output().beginProgressJob(4, 3);
+
+    // With 2 of 4 done the bar and the label both say 2: no record in progress is counted.
+    sheet->countFigure = true;
+    curr_card_count = 2;
+    c->output().update_sending_progress_bar();
+    EXPECT_EQ(sheet->_Curr_Progress->value(), 2);
+    EXPECT_EQ(sheet->_curr_msg_cnt->text(), QStringLiteral("2 / 4 "));
+    curr_card_count = 4;
+    c->output().update_sending_progress_bar();
+    EXPECT_EQ(sheet->_curr_msg_cnt->text(), QStringLiteral("4 / 4 "));
+
+    // Without it the same count names the record in progress again.
+    sheet->countFigure = false;
+    curr_card_count = 2;
+    c->output().update_sending_progress_bar();
+    EXPECT_EQ(sheet->_curr_msg_cnt->text(), QStringLiteral("3 / 4 "));
+    c->output().endProgressJob();
 }
 
 TEST(ProgressSheet, StopAsksFirst)
 {
+    QList<bool> heldWhileAsked;   // outlives the responder, whose onAlert fills it
     testsupport::ResponderScope responder;
     testsupport::AppEnvironment env(QString(), true);
     Send_Modeless *sheet = env.controller()->send_modls_wnd;
@@ -72,10 +117,18 @@
     // The responder answers the two confirmation alerts in order: "No" leaves the flag false, then
     // "Yes" sets it.
     responder->alertAnswers = {QStringLiteral("No"), QStringLiteral("Yes")};
+    // While a question is up the jobs are held, and nothing is stopped yet.
+    responder->onAlert = [&heldWhileAsked](const platform::AlertRequest &) {
+        heldWhileAsked.append(Stop_Question_Open.load());
+        EXPECT_FALSE(Stop_Processing_Now);
+    };
     sheet->_stop_btn->click();
     EXPECT_FALSE(Stop_Processing_Now);
+    EXPECT_FALSE(Stop_Question_Open);   // "No" lets the job go on
     sheet->_stop_btn->click();
     EXPECT_TRUE(Stop_Processing_Now);
+    EXPECT_FALSE(Stop_Question_Open);   // and so does "Yes", for the job to see the stop
+    EXPECT_EQ(heldWhileAsked, (QList<bool>{true, true}));
     EXPECT_EQ(responder->alertMessages(), (QStringList{QStringLiteral("Are you sure you want to stop?"),
                                                        QStringLiteral("Are you sure you want to stop?")}));
     Stop_Processing_Now = false;
@@ -103,4 +156,13 @@
     sheet->_stop_btn->click();
     EXPECT_TRUE(Stop_Processing_Now);
     Stop_Processing_Now = false;
+
+    // A job after the confirmed stop runs over the new window, with the stop button ready again.
+    c->window()->show();
+    c->output().beginProgressJob(3, 2);
+    EXPECT_TRUE(sheet->window->isVisible());
+    EXPECT_EQ(sheet->window->parentWidget(), c->window());
+    EXPECT_TRUE(sheet->_stop_btn->isEnabled());
+    c->output().endProgressJob();
+    EXPECT_FALSE(sheet->window->isVisible());
 }
